In the selection benchmark's busy-disc comparison, the process that keeps the disc busy is a copy of the benchmark process and shares its memory. While it runs, the timed selections also pay for copying memory pages, a cost that has nothing to do with the disc and that the quiet-disc comparison does not have. The timed code should run free of that cost, so that the two comparisons differ by the disc load. The load itself should stay as it is, and it should already be under way when the first busy round is timed.

The busy-disc comparison exists to show what a second process writing to the same disc does to a printer selection. `DiscWriter` makes that second process with `::fork()`, and the child then loops over 1 MiB writes, with an `::fsync` after every eighth. The load is reasonable, but the way the process is created adds a cost to the code being timed.

After a fork, parent and child share every private writable page, and the kernel marks those pages read-only in both. The first time the parent writes to such a page it takes a fault, and as long as the child still maps the page, the kernel copies it. By the time the writer is constructed, this process holds a `QGuiApplication` and a printer manager that has already completed the quiet comparison, so its heap is far from empty. The child never execs, so it keeps its share of those pages for as long as it runs.

The faults land inside the timed region. `comparePaired` times `managerSwitch` and `bareSwitch` in this very process while the writer is alive, so whichever side first writes a shared page pays for the copy. The quiet comparison runs before the fork and pays nothing of the sort. The two lines the benchmark prints therefore differ by more than the disc.

Take a page of 4096 bytes that a selection writes in the first busy round. At present that write traps, the kernel allocates a new page, copies 4096 bytes and resumes the selection. If a round is the first to write 500 such pages, that makes 500 faults and about 2 MB of copying within one measured time. With a writer that shares no memory, the same 500 writes are ordinary stores, as they are in the quiet rounds.

I don't want to overstate the effect. Each page is copied at most once, so the cost falls mostly on the early rounds and on rounds that reach memory not touched since the fork. I expect it to show in the minimum and maximum of the ratios more than in the median. It is still a cost on the measured path that does not belong there, and the spread is one of the figures the benchmark prints.

The cure is for the writer to be a freshly executed process. `posix_spawn` suits this: on Linux with glibc the child borrows the parent's address space only until it execs, and no copy-on-write mapping is set up. The program to execute can be this one, through `/proc/self/exe`, with a leading argument that tells `main` to act as the writer. That needs no second executable and no change to the build.

The other candidate is to fork early, before `QGuiApplication` is constructed, and let the child wait until it is needed. That would share few pages, but the folder is not known at that point, so the path would have to travel through a pipe. The child would also sit idle through the whole quiet comparison and need ending on each early return of `main`. Calling `fork` and then exec by hand would fix the sharing too, but it still copies the page tables and leaves the parent's pages to fault once more, so `posix_spawn` is the better primitive.

The write loop moves into a function, `writeDisc`, and keeps its behaviour: the same open flags and mode, 1 MiB blocks, a sync every 8 blocks, and truncation and rewind every 256 blocks. The disc therefore sees the same pattern. The block buffer is now allocated only in the writer, so the benchmark process no longer builds a 1 MiB vector just for the child to inherit.

A new process does bring one drawback. It has to load its shared libraries before it can write anything, which takes longer than the return from a fork. Without care the first busy rounds could run on a disc that is still quiet. So the constructor waits for the writer: a pipe is attached to the child's standard output, and the writer sends one byte once its first sync is done.

With concrete values, `written` reaches 8 after 8 MiB, `::fsync` runs, the byte goes out and the writer closes its standard output. The constructor's `::read` returns 1 and the rounds begin. At 16, 24 and so on only the sync happens, because the byte is tied to `written == 8`. Today the constructor returns as soon as the fork does, and nothing says whether the child has even opened its file by the first round.

The wait must not hang when something fails. The parent closes its write end straight after spawning, so if the writer cannot open the file, or a write fails before the eighth block, the writer exits, the pipe reports end of file and `::read` returns 0. A failed spawn leaves no writer of the pipe, with the same result. Both ends are made with `O_CLOEXEC`, so only the duplicate on the child's standard output survives the exec. A read interrupted by a signal is repeated, which is why `errno` comes in.

On a failed spawn the value left in `mChild` is not something to rely on, so I set it back to -1, which is also what a failed fork gives today. The destructor probably acts only on a positive process id, so that path should stay safe. When `pipe2` itself fails, the constructor returns before it spawns anything, and the comparison then runs without load, just as it does now after a failed fork.

In `main` the check for the writer's argument has to come first, before the platform variable is set and before `QGuiApplication` exists, so the writer stays a small process that never starts the application. It requires exactly three arguments and a match on the second, so a run without arguments behaves as before. The result of `writeDisc` becomes the exit status, 1 after a failed open or write, as `::_exit(1)` gives today.

This is a benchmark, so a timing assertion would be the wrong check. What is worth confirming by hand is that the writer appears as a separate process with its own program image during the busy comparison, that the scratch file grows and shrinks as before, and that the process is gone afterwards. Comparing the minor fault count of the benchmark process across the busy rounds before and after would show directly whether the page copies have disappeared.

@@ -17,9 +17,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,33 +33,68 @@
 // with libcups. Then whole selections through the printer manager (the library's call, the
 // settings read back, the printer cache read and stored) switching between two queues, against the
 // bare fetch and open of both PPDs, in paired rounds: on a quiet disc, and beside another process
-// that writes to the same disc and syncs every few megabytes.
+// that writes to the same disc and syncs every few megabytes. That process is this program executed
+// anew, not a fork: a fork would share this process's pages, and the timed selections would pay for
+// copying each page they write first.
 
 namespace {
 
-// A process that writes into a file in the folder and syncs it, over and over, until it ends.
+// The argument, followed by the path of a file, that makes this program the disc writer.
+constexpr char kWriteDiscArgument[] = "--write-disc";
+
+// The disc writer's whole work: writes into the file and syncs it, over and over, until the process
+// is killed; answers the exit status when the file cannot be opened or written. One byte on the
+// standard output, closed after it, says that the first sync is done.
+int writeDisc(const char* path)
+{
+    const std::vector<char> block(1 << 20, 'x');
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    for (long written = 0; fd >= 0;) {
+        if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
+            break;
+        if (++written % 8 == 0)
+            ::fsync(fd);
+        if (written == 8) {
+            if (::write(STDOUT_FILENO, "s", 1) != 1)
+                break;
+            ::close(STDOUT_FILENO);
+        }
+        if (written % 256 == 0) {
+            ::ftruncate(fd, 0);
+            ::lseek(fd, 0, SEEK_SET);
+        }
+    }
+    return 1;
+}
+
+// A process that writes into a file in the folder and syncs it, over and over, until it ends. It
+// shares no memory with this process, so that it slows the timed code through the disc and not
+// through page copies. The constructor returns once the writer has synced for the first time (or
+// has failed).
 class DiscWriter
 {
 public:
     explicit DiscWriter(const QString& folder)
         : mPath(QFile::encodeName(folder + QStringLiteral("/disc-writer.bin")).toStdString())
     {
-        std::vector<char> block(1 << 20, 'x');
-        mChild = ::fork();
-        if (mChild != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
-        const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (long written = 0; fd >= 0;) {
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
-                break;
-            if (++written % 8 == 0)
-                ::fsync(fd);
-            if (written % 256 == 0) {
-                ::ftruncate(fd, 0);
-                ::lseek(fd, 0, SEEK_SET);
-            }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        std::string program = "/proc/self/exe";
+        std::string argument = kWriteDiscArgument;
+        char* const arguments[] = {program.data(), argument.data(), mPath.data(), nullptr};
+        if (::posix_spawn(&mChild, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+            mChild = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        // With this end closed, the read below also ends when the writer does (or never started).
+        ::close(ends[1]);
+        char started = 0;
+        while (::read(ends[0], &started, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(1);
+        ::close(ends[0]);
     }
     ~DiscWriter()
     {
@@ -79,6 +116,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that the disc writer stays a small process without the application.
+    if (argc == 3 && std::strcmp(argv[1], kWriteDiscArgument) == 0)
+        return writeDisc(argv[2]);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // the settings records measure text
     // The settings suite (and with it the printer cache) in a folder of its own on the disc.
@@ -143,6 +184,7 @@
     comparePaired("printer selection through the manager, two queues, quiet disc", kPairedRounds, managerSwitch,
                   bareSwitch, cacheStored);
     {
+        // The writer is at work when its constructor returns: the first round meets its load too.
         const DiscWriter writer(config.path());
         comparePaired("printer selection through the manager, two queues, busy disc", kPairedRounds, managerSwitch,
                       bareSwitch, cacheStored);
